Every request that passes its checks is handed to libcurl as soon as it is started. A burst of requests, such as a screen that loads many textures, therefore opens as many transfers at once as there are requests, and they compete for sockets and bandwidth while their time limits run.

At most 32 transfers should run at a time per client. Further requests should wait their turn in the order they were started, and their time limit should begin only when they run. A request cancelled while waiting must never be sent, and WaitForTransfers must also cover waiting requests.

The handover to libcurl happens at the end of Configure(), where curl_multi_add_handle is the last step, and Start() calls Configure() directly. So every request that passes the checks is attached to the multi handle inside Start(), and the next curl_multi_perform sets all of them going. Nothing in that path looks at how many are already running.

That matters because HttpClient::Main() is one client shared by several parts of the program: configuration loading, downloads and textures all probably go through it. If 100 requests are started in one frame, 100 easy handles are attached and the next Poll() drives all 100. Each has its own CURLOPT_TIMEOUT_MS clock, so on a slow line they share the bandwidth and can run into their limits together, although a smaller group would have finished comfortably.

libcurl has its own option for this, CURLMOPT_MAX_TOTAL_CONNECTIONS, and I considered it first. It limits connections and not transfers, and a handle that libcurl keeps pending still uses up its time limit. With the default timeoutSeconds of 30, a request at the back of a long queue could then fail with Timeout before a byte of it is sent. I want the clock to start when the transfer does, so the waiting has to happen on our side, before the handle is attached.

The active list already offers what such a queue needs. It holds the transfers in the order Start() appended them, and each Transfer that was not refused owns a fully configured easy handle. I therefore don't need a second container. An attached flag on Transfer separates those libcurl holds from those still waiting. Configure() then only prepares the handle, and a new Admit() walks the list from the front and attaches waiting transfers while fewer than kMaxRunning, which is 32, are running.

The number of free places comes from the running count that curl_multi_perform reports. Counting attached transfers instead would be wrong inside WaitForTransfers(), because completion messages stay unread there and ended transfers remain attached until the next Poll(). With the attached count, 32 finished transfers would block the queue for the rest of the wait. The running count leaves finished ones out, so their places become free at once.

Advance() combines the two steps: it performs, admits, and performs again for as long as Admit() attached something. The repetition serves two purposes. A request started before a Poll() still makes its first progress in that same Poll() if there is a free place for it, as it does today. And when a group finishes immediately, which file transfers probably do, the next group moves up without waiting for another frame. The loop always ends, because each further pass needs at least one newly attached transfer and the list is finite.

Take the 100 requests again, all to a slow server. Today all 100 are attached before the first Poll(). With the limit, the first perform in Poll() reports 0 running, Admit() attaches the first 32, and 68 wait with their clocks not started. If 5 of the 32 finish by a later Poll(), its perform reports 27, and requests 33 to 37 are attached in that same call. A lone request sees no difference: it is attached and performed in the first Poll() that follows its start.

WaitForTransfers() returns as soon as running is 0. If it kept calling curl_multi_perform directly, it would return at once for requests that nobody had attached yet, and a headless run that waits for the network would go on without its answers. By calling Advance() it admits waiting transfers during the wait as well. When Advance() leaves running at 0 there was room for all, so no sendable request is still waiting and the early return is correct. The maxSeconds deadline is checked as before, so a long queue can still outlast the wait.

Cancellation becomes a little stronger. Cancel() only marks the shared state, so today a request that is started and then cancelled before the next Poll() is already attached, and curl_multi_perform may still put it on the wire. Admit() skips transfers whose state is cancelled, so one cancelled while waiting never reaches libcurl. The check for refused or cancelled transfers in Poll() then collects it as usual. A transfer that is already running when it is cancelled is treated as it is now.

An error from curl_multi_add_handle can now appear after Start() has returned. It has to end in the same place as before: a text in refused, a freed easy handle, and delivery by Poll(). Start() already does this for its own failures, so I put that step into Refuse() and use it from both places. Admit() runs inside Advance(), before Poll() gathers the refused transfers, so the failure is delivered in that same round. Remove() has to check attached instead of easy, since a waiting transfer has an easy handle that the multi handle does not hold.

The cost is that slow transfers can now hold up others. If 32 servers hang, the 33rd request waits until one of them answers, fails or is cancelled, and a request with timeoutSeconds set to 0 could keep its place indefinitely. A limit per host would soften that, but it would need address parsing and separate bookkeeping for each host. 32 leaves enough room for ordinary use that I prefer the single number, and as a named constant it is easy to change.

Tests should start more than 32 requests against a local server that holds its answers, and check that no more than 32 arrive until some are released, then that the rest follow in order. One test should give a waiting request a short limit and see that it does not time out before it runs. Another should cancel a waiting request and check that the server never receives it. A last one should start well over 32 quick requests, call WaitForTransfers() and then Poll() once, and expect every call to be done.

@@ -19,6 +19,10 @@
 
 namespace eng {
 namespace {
+
+// How many transfers one client runs at the same time. Further requests wait in the active list,
+// so a burst of them does not open a connection each and starve one another of bandwidth.
+constexpr int kMaxRunning = 32;
 
 // libcurl's global setup must come before any handle is made; the once flag keeps it to a single
 // run even if two clients are built at the same moment.
@@ -92,6 +96,9 @@
     curl_slist* headers = nullptr;
     std::string body;
     bool tooLarge = false;
+    // True while the multi handle holds `easy`; a transfer that waits for a free place has an easy
+    // handle but is not attached.
+    bool attached = false;
     // Set when the request was refused before it reached libcurl.
     std::string refused;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -166,9 +173,8 @@
       t.headers = curl_slist_append(t.headers, "Expect:");
     }
     curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
-    // Adding to the multi handle is the last step, so whenever this function reports a failure the
-    // easy handle is not attached and Start() may free it directly.
-    if (CURLMcode code = curl_multi_add_handle(multi, t.easy); code != CURLM_OK) return curl_multi_strerror(code);
+    // The handle is not attached here: Admit() does that once there is a free place, and only then
+    // does the time limit start to run.
     return {};
   }
 
@@ -197,7 +203,47 @@
   }
 
   void Remove(Transfer& t) {
-    if (t.easy) curl_multi_remove_handle(multi, t.easy);
+    if (t.attached) curl_multi_remove_handle(multi, t.easy);
+    t.attached = false;
+  }
+
+  // Marks a transfer that libcurl will not run; the next gathering in Poll() delivers the failure.
+  // The easy handle must not be attached, since it is freed here. Being null afterwards, it tells
+  // Admit() and the progress loop in Poll() to leave this transfer alone.
+  static void Refuse(Transfer& t, std::string reason) {
+    t.refused = std::move(reason);
+    if (t.easy) curl_easy_cleanup(t.easy);
+    t.easy = nullptr;
+  }
+
+  // Attaches waiting transfers, oldest first, until kMaxRunning are under way. `running` is the
+  // count libcurl last reported; it leaves out ended transfers whose messages are still unread, so
+  // their places are free again. Returns whether any transfer was attached.
+  bool Admit(int running) {
+    bool any = false;
+    for (const auto& t : active) {
+      if (running >= kMaxRunning) break;
+      // A request cancelled while it waited is never sent.
+      if (t->attached || !t->easy || t->state->cancelled) continue;
+      if (CURLMcode code = curl_multi_add_handle(multi, t->easy); code != CURLM_OK) {
+        Refuse(*t, curl_multi_strerror(code));
+        continue;
+      }
+      t->attached = true;
+      any = true;
+      ++running;
+    }
+    return any;
+  }
+
+  // Lets libcurl work and fills the free places, again and again while transfers move up, so new
+  // ones make their first progress in this same call. If `running` is 0 afterwards, nothing is
+  // left waiting. Returns false when libcurl reports an error.
+  bool Advance(int& running) {
+    do {
+      if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+    } while (Admit(running));
+    return true;
   }
 };
 
@@ -231,17 +277,8 @@
   transfer->request = std::move(request);
   transfer->state = std::make_shared<HttpCall::State>();
   transfer->callback = std::move(onDone);
-  if (!impl_->multi) {
-    transfer->refused = "no transfer engine";
-  } else {
-    transfer->refused = impl_->Configure(*transfer);
-  }
-  // A null easy handle tells Remove() and the progress loop in Poll() to leave this transfer
-  // alone.
-  if (!transfer->refused.empty() && transfer->easy) {
-    curl_easy_cleanup(transfer->easy);
-    transfer->easy = nullptr;
-  }
+  std::string reason = impl_->multi ? impl_->Configure(*transfer) : "no transfer engine";
+  if (!reason.empty()) Impl::Refuse(*transfer, std::move(reason));
   HttpCall call(transfer->state);
   // Refused transfers are queued as well, so their failure is delivered by Poll() like any other.
   impl_->active.push_back(std::move(transfer));
@@ -259,7 +296,7 @@
     ~Reset() { flag = false; }
   } reset{impl_->polling};
   int running = 0;
-  if (impl_->multi) curl_multi_perform(impl_->multi, &running);
+  if (impl_->multi) impl_->Advance(running);
 
   std::vector<std::pair<std::unique_ptr<Impl::Transfer>, CURLcode>> ended;
   // Detaches a transfer and moves its ownership to the ended list. The code is passed by value
@@ -326,7 +363,7 @@
     int running = 0;
     // Completion messages are left unread here, so the next Poll() finds them and delivers the
     // results.
-    if (curl_multi_perform(impl_->multi, &running) != CURLM_OK || running == 0) return;
+    if (!impl_->Advance(running) || running == 0) return;
     if (std::chrono::steady_clock::now() >= until) return;
     // Sleeps until there is network activity, but at most 10 ms, so the deadline is checked
     // regularly.
